NMgr_AddName promises that a name already in the table comes back with ZRErrVarDuplicate and its id. When the table has no room for another name, it answers ZRErrNoMoreNameSlot instead and gives no id, although such a name needs no slot. A document that merely mentions a known name again then asks for a larger block, and fails if the host refuses. A name already present should get its id however full the table is. A new name must still be refused with ZRErrNoMoreNameSlot when there is no room, leaving the table unchanged. NMgr_AddNameWithID keeps its present answers.

NMgr_AddName has two jobs. It enters a new name under a fresh id, and for a name the table already has, it hands back the existing id together with ZRErrVarDuplicate. The header states the second job without any condition: a name already present gives 10011 with its id. Callers depend on this, because the document reader passes names from the text to NMgr_AddName and takes the id from the out-pointer.

The present code does not keep that promise in a full table. Its first statement calls roomForOneMore, and when that returns 0 the function leaves with ZRErrNoMoreNameSlot. The key is built and findName is called only after that. So the function decides whether one more slot fits before it knows whether a slot is needed at all.

The consequence is more than an odd code. ZRErrNoMoreNameSlot tells the document engine that the name area ran out, and memory errors of this sort are answered by growing the block and running the operation again. I have not checked that 10003 is in that group, but it probably is, since the comment at the top says that a full table answers 10003 so that it grows. A repeated name therefore costs a growth and a second run for nothing. If the host refuses to grow, the operation fails although everything it needed was already in the table.

A small table shows it. An area of 256 bytes gives (256 - 40) / 32 + 1 = 7 slots. Suppose all 7 are used and "alpha" is there with id 3. NMgr_AddName(table, "alpha", -1, &id) calls roomForOneMore, which asks fits about 8 names in 7 slots and returns 0. The caller gets 10003 and id is not written. With the lookup first, findName returns the slot of "alpha", id becomes 3 and the answer is ZRErrVarDuplicate.

The state is not confined to tables whose slots are all used. A large table also needs room for its hash indexes, and their bucket count is a power of two at least twice the count. Take 120 slots, which is 3840 bytes, with 64 names in use. A 65th name needs 256 buckets in each index, so the slots take 2080 bytes and the indexes 2056, which makes 4136 bytes. That does not fit, so today every call of NMgr_AddName on this table answers 10003, even for one of the 64 names it holds and with 56 slots still unused. After the change those 64 names give their ids, and only a 65th name is refused.

The cure is to look the name up first and to ask about room only when a slot is really going to be written. The lookup does not depend on free room: it reads the slots and indexes for the present count, and these are valid whether or not one more name fits. Searching a full table is therefore as safe as what NMgr_GetNameID does on the same table.

I could simply move the two lines of the room check below the lookup in NMgr_AddName. That would work, but append would still rely on a comment saying that fits() was asked beforehand, and on a bucket count handed in by the caller. Now that the check no longer opens the function, I prefer to have it where the slot is written. append calls roomForOneMore itself, returns ZRErrNoMoreNameSlot before touching anything, and returns 0 after a successful addition. No adder can then write a slot without the check, and the bucket count stays local to the one function that uses it.

Another way would be to leave NMgr_AddName alone and have callers try NMgr_GetNameID first. That spreads the repair over every caller, costs a second lookup for each new name, and leaves the contract in the header untrue. The function already has the right answer at hand, so the repair belongs here.

Since append now calls roomForOneMore, that function has to be defined above it in the anonymous namespace. Its body stays the same: it still works out the buckets for count + 1 names and returns 0 when fits says no. Only its position changes.

NMgr_AddNameWithID needs a separate decision. It also checks for room first, so a duplicate in a full table gives 10003 there as well. But it has no id to hand back: the caller brings the id, and either code is a refusal. There is no lost answer to repair, and code that expects fullness to be reported first should go on getting it. I keep its check at the top, now as a plain comparison of roomForOneMore with 0, and let its last statement return what append returns. The room is then computed twice for a successful call, which is a few arithmetic operations and a shift of no importance beside the two lookups.

For a new name in a full table the result must not move. In the 7-slot example, "beta" is not found, the next id is computed, and append returns 10003 before it writes the slot or raises the count. NMgr_AddName passes that code on before it reaches the assignment through id, so the caller's variable stays untouched, as it does today. The invariant that a failed addition changes nothing still holds.

When the ids have run out, the test on refusedId still stands between the lookup and append and gives ZRErrNoMoreNameSlot. If such a table is also full, the two conditions carry the same code, so their order makes no difference to a caller. An empty table has room for a first name, and its id is still 0. The price of the new order is one lookup before a new name is refused, and a refusal is rare and usually followed by growth, which is far more expensive.

The comment at the top of the file describes when a table is full. It remains true, but a reader could conclude from it that a full table answers 10003 to any addition. I add that a name already present takes no slot and that NMgr_AddName answers it with its id in a full table too. The comment on append changes as well, because the function no longer expects its caller to have asked for room.

A test should pin down both kinds of fullness. One table has all its slots used, the other has 64 names and no room for the larger indexes. In each, every name present must give ZRErrVarDuplicate and its own id, while a new name must give ZRErrNoMoreNameSlot with the id variable and the count unchanged. After NMgr_ExpandNameMgr the same new name should go in with the largest id plus 1. A last check is that NMgr_AddNameWithID on the full table still answers ZRErrNoMoreNameSlot for a duplicate.

@@ -7,7 +7,8 @@
 //
 // Each bucket array has `buckets` entries, a power of two at least twice the count; an entry is a
 // slot index + 1, 0 when empty; collisions probe the next entries. A table whose next slot would
-// reach its indexes is full (10003), as one whose slots are all used, so that it grows.
+// reach its indexes is full (10003), as one whose slots are all used, so that it grows. A name
+// already present takes no slot: NMgr_AddName answers it with its id (10011) in a full table too.
 //
 // Invariants: ids are unique and names are unique, compared byte for byte on at most 28
 // characters; with count >= kIndexFrom every slot below count is in both indexes and the
@@ -157,23 +158,27 @@
   for (uint32_t k = 0; k < table->count; ++k) addToIndexes(table, k);
 }
 
-// Appends a slot; fits() said that it and the indexes it needs have room.
-void append(NameMgr *table, int32_t id, const Key &key, uint32_t buckets) {
+// The bucket count the next addition needs, or 0 when the table has no room for it.
+uint32_t roomForOneMore(NameMgr *table) {
+  const uint32_t present = table->count >= kIndexFrom ? indexHeader(table)->buckets : 0;
+  const uint32_t buckets = bucketsFor(table->count + 1, present);
+  return fits(table, table->count + 1, buckets) ? buckets : 0;
+}
+
+// Appends a slot for an id and a name that the table does not have: 0, or 10003 without changing
+// anything when the slot and the indexes it needs have no room.
+int32_t append(NameMgr *table, int32_t id, const Key &key) {
+  const uint32_t buckets = roomForOneMore(table);
+  if (buckets == 0) return ZRErrNoMoreNameSlot;
   NMgrSlot &slot = slots(table)[table->count];
   slot.id = id;
   std::memset(slot.name, 0, sizeof slot.name);
   std::memcpy(slot.name, key.chars, static_cast<size_t>(key.length));
   const uint32_t k = table->count++;
-  if (!indexed(table)) return;
+  if (!indexed(table)) return 0;
   if (table->count == kIndexFrom || buckets != indexHeader(table)->buckets) reindex(table, buckets);
   else addToIndexes(table, k);
-}
-
-// The bucket count the next addition needs, or 0 when the table has no room for it.
-uint32_t roomForOneMore(NameMgr *table) {
-  const uint32_t present = table->count >= kIndexFrom ? indexHeader(table)->buckets : 0;
-  const uint32_t buckets = bucketsFor(table->count + 1, present);
-  return fits(table, table->count + 1, buckets) ? buckets : 0;
+  return 0;
 }
 
 } // namespace
@@ -203,19 +208,18 @@
 }
 
 int32_t NMgr_AddNameWithID(NameMgr *table, int32_t id, const char *name, int32_t length) {
-  const uint32_t buckets = roomForOneMore(table);
-  if (buckets == 0) return ZRErrNoMoreNameSlot;
+  // A duplicate is refused here in any case, with no id to hand back: a full table says so first.
+  if (roomForOneMore(table) == 0) return ZRErrNoMoreNameSlot;
   if (refusedId(id)) return ZRErrVarDuplicate;
   const Key key = keyOf(name, length);
   if (findId(table, id) >= 0 || findName(table, key) >= 0) return ZRErrVarDuplicate;
-  append(table, id, key, buckets);
-  return 0;
+  return append(table, id, key);
 }
 
 int32_t NMgr_AddName(NameMgr *table, const char *name, int32_t length, int32_t *id) {
-  const uint32_t buckets = roomForOneMore(table);
-  if (buckets == 0) return ZRErrNoMoreNameSlot;
   const Key key = keyOf(name, length);
+  // Looked up before any room is asked for: a name already present needs no slot, and its caller
+  // gets the id from a full table instead of a request to grow it.
   const int32_t found = findName(table, key);
   if (found >= 0) {
     if (id) *id = slots(table)[found].id;
@@ -224,7 +228,8 @@
   // Ids run out before they reach the range of integer constants.
   const int64_t next = table->count == 0 ? 0 : int64_t{largestId(table)} + 1; // 0 in an empty table
   if (refusedId(static_cast<int32_t>(next)) || next > INT32_MAX) return ZRErrNoMoreNameSlot;
-  append(table, static_cast<int32_t>(next), key, buckets);
+  const int32_t rc = append(table, static_cast<int32_t>(next), key);
+  if (rc != 0) return rc;
   if (id) *id = static_cast<int32_t>(next);
   return 0;
 }
